In the storage tests, a request that goes wrong often does not show up as a clear test failure. If one of the parallel uploads loses its connection, the whole test program is terminated and the remaining tests are lost. If the presign request that an upload or expiry test starts with is refused, the test dies on a JSON type error that hides the answer. The presign test also runs on after its row or its list of kinds is wrong. Such a failure should end just that test and show what the emulator answered or what went wrong.

The most serious problem is in ParallelUploadsToOneKeyLeaveTheRecordOfTheBytesStored. Each upload runs in a std::thread whose lambda calls put and stores the status. The put helper ends in DevBackend::request, which throws std::runtime_error on a transport failure such as a refused connection or a dropped answer. Nothing in the lambda catches that exception, so it leaves the thread function and the runtime calls std::terminate.

The effect is much larger than one failed test. The test process ends on the spot, the tests that have not run yet are lost, and the destructor of DevBackend never removes its temporary directory. The test opens 20 connections at once in each of up to 25 rounds, so it is the place in these tests where a connection is most likely to fail. It is also the test whose subject is a race, so its failures must be readable.

The second problem is how the upload tests get their URL. SignedPutStoresTheBodyAndRefusesTamperedOrMismatchedRequests and the parallel test both chain .json()["urls"]["thumb"] directly onto presign and never look at the status. AnExpiredUrlIsRefusedWithAccessDenied does the same with an answer it requests by hand. All three then convert uploadUrl to a std::string.

Take a presign request answered with status 500 and the body {"message":"down"}. The non-const operator[] of nlohmann::json creates a null urls member, then a null thumb, then a null uploadUrl, and the conversion to std::string throws a type error saying that the type must be string but is null. GoogleTest does catch this one, because it is thrown on the test's own thread. Still, neither 500 nor "down" appears in the report, and the reader has to reproduce the failure to learn what the emulator said.

The third problem is in PresignIssuesUrlsOnlyForRegisteredKindsWithoutAnObject. The ASSERT_EQ in register_row returns only from the helper, and the comment there admits that the calling test runs on. If the meta row is refused, the list of kinds is then wrong as well, which adds a second failure that is only a consequence of the first. The check on kinds is an EXPECT_EQ, so if thumb is missing from the answer, the code goes on to call get<std::string>() on a null uploadUrl and throws once more.

For the URL I want one function that does the presign request and checks the answer before anybody reads from it. presign_entry asserts status 200, asserts that urls holds the requested kind, and asserts that key and uploadUrl are strings. Each message carries the body of the answer. With the 500 example, the test now stops at the status check, which reports 500 against 200 and prints {"message":"down"}.

The function parses the body with json::parse and exceptions turned off. A body that is not JSON, for instance a plain text error sent with status 200, then gives a discarded value, and contains returns false for it. The assertion on urls fails and prints the text, where a.json() would throw a parse error. The same property covers urls or the entry being something other than an object, since contains returns false there too.

ASSERT macros need a function that returns void, so the entry comes back through a json reference. It also means that a failure leaves only presign_entry, which is exactly the weakness that register_row has today. Callers therefore wrap both functions in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. I considered throwing an exception with the body in its text, but the tests here already report through ASSERT with the body streamed in, and a second style would gain nothing.

I make presign_entry a free function in the anonymous namespace and not a member of Storage. The expiry test is a plain TEST that starts its own emulator with --presign-lifetime 1, so it has no fixture to borrow from. The free presign from the helpers builds the same request that the expiry test writes out by hand: the same route, the same kinds and takeId, and the same headers. Switching to it changes nothing that the emulator receives.

For the parallel uploads, the smallest remedy would be a try block inside the lambda and a second vector for the error texts. I prefer std::async with std::launch::async. The future stores whatever the upload returns or throws, and get hands it over on the test's thread, where a failure can be recorded normally. The launch policy matters: without it the library may defer the call until get, and the uploads could then run one after another without any race.

Futures from std::async also settle the cleanup. Today a std::thread that cannot be created throws from emplace_back while earlier threads are still joinable, and destroying those terminates the process as well. The destructor of a future obtained from std::async waits for its task instead, so leaving the round early is safe. The objects that the lambda captures by reference, url and the fixture, outlive the futures, which belong to a single round.

Suppose upload 7 of round 0 throws "devbackend fixture: connect failed". Under the present code the process is terminated at that point. Under the new code uploads 0 to 6 are collected, upload 7 adds a failure with that text under a trace reading "round 0, upload 7", and uploads 8 to 19 are still collected. If an upload is answered with 503 instead, the EXPECT_EQ shows 503 and the body, where comparing the whole status vector shows only the number.

The strictness stays as it is. Every one of the 20 uploads must still return 200, and the test returns before it compares the stored bytes with the record if any did not, as the ASSERT_EQ on the status vector does today. All futures have been collected by then, so no upload is still writing when the file is read. The number of uploads, their sizes and their contents are unchanged.

No separate test is needed, since these are the tests themselves and a healthy emulator gives them the same answers as before. What they have to keep pinning down is the agreement of size and MD5 with the stored bytes, and those comparisons stay. A transport failure during presign itself still arrives as an exception on the test's thread. That is acceptable, because GoogleTest catches it there, fails only that test, and the exception text already names the cause.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace dbt;
 using nlohmann::json;
 
 namespace {
+
+// Presigns one kind of a take and hands over its entry from the answer's urls. An answer without a
+// usable entry is recorded as a failure that shows the body, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may then read key and uploadUrl as strings. The entry is a parameter
+// because ASSERT needs a function that returns void.
+void presign_entry(const tarsk_test::DevBackend& backend, const std::string& take, const std::string& kind,
+                   const std::string& token, json& entry) {
+  auto a = presign(backend, take, json::array({kind}), token);
+  ASSERT_EQ(a.status, 200) << a.body;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, and contains is false
+  // for anything but an object.
+  json body = json::parse(a.body, nullptr, false);
+  ASSERT_TRUE(body.contains("urls") && body["urls"].contains(kind)) << a.body;
+  entry = body["urls"][kind];
+  for (const char* name : {"key", "uploadUrl"}) {
+    ASSERT_TRUE(entry.contains(name) && entry[name].is_string()) << name << " in " << a.body;
+  }
+}
 
 // Checks over HTTP how the emulator hands out presigned upload URLs, what its object store accepts
 // through them, and how injected faults change its answers. Each fixture test gets its own
@@ -33,13 +52,14 @@
     json row = {{"take_id", take}, {"organization_id", kDemoOrg}, {"kind", kind}, {"filename", filename}};
     auto a = backend.request("POST", "/rest/v1/take_artifacts", row.dump(),
                              authed(backend, demo, {{"Content-Type", "application/json"}}));
-    // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     ASSERT_EQ(a.status, 201) << a.body;
   }
 };
 
 TEST_F(Storage, PresignIssuesUrlsOnlyForRegisteredKindsWithoutAnObject) {
-  register_row(kSunset, "meta", "meta.json");
+  ASSERT_NO_FATAL_FAILURE(register_row(kSunset, "meta", "meta.json"));
   // cam has its object already, thumb and meta are registered without one, depth has no row.
   auto a = presign(kSunset, {"cam", "depth", "meta", "thumb"}, demo);
   ASSERT_EQ(a.status, 200) << a.body;
@@ -49,7 +69,8 @@
   // nlohmann::json keeps object keys sorted by default, so the expected list is alphabetical
   // whatever order the answer used.
   for (auto& [k, v] : body["urls"].items()) kinds.push_back(k);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"meta", "thumb"}));
+  // The checks below read the thumb entry, so a wrong list has to end the test here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"meta", "thumb"})) << a.body;
   json thumb = body["urls"]["thumb"];
   EXPECT_EQ(thumb["contentType"], "image/jpeg");
   EXPECT_EQ(thumb["key"], std::string(kDemoOrg) + "/" + kSunset + "/thumb.jpg");
@@ -81,7 +102,8 @@
 }
 
 TEST_F(Storage, SignedPutStoresTheBodyAndRefusesTamperedOrMismatchedRequests) {
-  json entry = presign(kSunset, {"thumb"}, demo).json()["urls"]["thumb"];
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(presign_entry(backend, kSunset, "thumb", demo, entry));
   const std::string url = entry["uploadUrl"];
   const std::string body(300000, 'j');
 
@@ -129,24 +151,34 @@
 }
 
 TEST_F(Storage, ParallelUploadsToOneKeyLeaveTheRecordOfTheBytesStored) {
-  json entry = presign(kSunset, {"thumb"}, demo).json()["urls"]["thumb"];
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(presign_entry(backend, kSunset, "thumb", demo, entry));
   const std::string url = entry["uploadUrl"];
   constexpr int kUploads = 20, kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> uploads;
-    // Sized before the threads start, so each one writes its own element and no lock is needed.
-    std::vector<int> statuses(kUploads);
+    // put throws when the connection fails. A future brings that exception back to this thread;
+    // leaving a plain std::thread, it would end the process and every test still to come.
+    std::vector<std::future<tarsk_test::HttpAnswer>> uploads;
     // The index is captured by value because the loop changes it. Bodies run from 8192 bytes of
     // 'a' to 17920 bytes of 't', so a record from one upload cannot match the bytes of another.
+    // launch::async is needed: a deferred upload would run only in get, one after the other.
     for (int i = 0; i < kUploads; ++i)
-      uploads.emplace_back([&, i] {
+      uploads.push_back(std::async(std::launch::async, [&, i] {
         // Each upload differs in size and content.
-        statuses[size_t(i)] = put(url, std::string(size_t(8192 + 512 * i), char('a' + i)), "image/jpeg").status;
-      });
-    // Joining comes before the ASSERT below, which may return: destroying a joinable thread ends
-    // the process.
-    for (auto& t : uploads) t.join();
-    ASSERT_EQ(statuses, std::vector<int>(kUploads, 200));
+        return put(url, std::string(size_t(8192 + 512 * i), char('a' + i)), "image/jpeg");
+      }));
+    // A failure does not end this loop, so all uploads are finished, and each failed one is
+    // reported, before the stored bytes are read.
+    for (int i = 0; i < kUploads; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", upload " + std::to_string(i));
+      try {
+        auto a = uploads[size_t(i)].get();
+        EXPECT_EQ(a.status, 200) << a.body;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    if (HasFailure()) return;
     // Which upload wins is left open; only the agreement of bytes and record counts.
     const std::string stored = read_file(backend.object_path(entry["key"]));
     json objects = backend.objects();
@@ -160,10 +192,9 @@
 TEST(StorageExpiry, AnExpiredUrlIsRefusedWithAccessDenied) {
   tarsk_test::DevBackend backend{tarsk_test::DevBackendOptions::with_args({"--presign-lifetime", "1"})};
   std::string token = backend.access_token(kDemo);
-  auto a = backend.request("POST", "/functions/v1/take_artifacts_upload-presign",
-                           json{{"kinds", {"thumb"}}, {"takeId", kSunset}}.dump(),
-                           authed(backend, token, {{"Content-Type", "application/json"}}));
-  std::string url = a.json()["urls"]["thumb"]["uploadUrl"];
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(presign_entry(backend, kSunset, "thumb", token, entry));
+  const std::string url = entry["uploadUrl"];
   // Signed dates carry whole seconds. After 2.1 seconds the clock shows at least 2 more than the
   // signed date, past the lifetime of 1 even if the limit itself still counts as valid.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
